A stuck card procedure holds a quillon-cli command for up to 1800 seconds, and a guarded send for three times that. Scripts need to choose a shorter or longer limit. Let the environment variable QUILLON_TIMEOUT give it in whole seconds, from 1 to 86400, with a guarded send still getting three times the value. Unset or empty keeps today's limit. Refuse a malformed value before the device is opened. When the limit passes, cancel the procedure as Ctrl+C does, and name the limit in the error. Dialling and hanging up keep their present limit.

`RunProcedures` waits for `TransceiverCommandBusy()` to become false with `kMaxProcedureSeconds` as its limit, and `RunGuarded` waits for `guarded.Step()` with three times that constant. The constant is 1800, so a stuck read holds a script for half an hour and a stuck guarded send for 5400 seconds. Nothing in either function lets the caller choose another limit.

There is a second weakness in the same place. When `RunUntil` gives up, both functions hide the progress line, print that the procedure did not end, and return false, but they do not stop the procedure. With a limit of half an hour this hardly matters. Once a user can choose 60 seconds, running out of time becomes an ordinary event, so the state it leaves behind has to be as clean as the one after Ctrl+C.

I choose an environment variable over a `--timeout` option. Each command declares its own options, and the runner checks the command line against that declaration, so an option would have to be added to every card command. The password already has an environment fallback in `$QUILLON_PASSWORD`, so `QUILLON_TIMEOUT` follows an existing habit, and a script can set it once for a series of commands.

Parsing goes into one helper that returns an optional number of seconds. An unset or empty variable gives `kMaxProcedureSeconds`, which keeps the present limit. Otherwise `std::from_chars` has to consume the whole text, and the number must lie between 1 and 86400. The upper bound keeps the tripled guarded limit at 259200 seconds, which fits easily in an `int` even if the session converts it to milliseconds.

A malformed value should stop the command instead of falling back to the default with a warning. Someone who writes `90s` expects a short run, and a silent half-hour wait is the very thing they wanted to avoid. `OpenDevice` is the right place for the check, because the card commands call it before they start their procedures and already treat false as a failure with its message printed. I put the check ahead of `StartLogIfAsked`, so a refused command neither opens the device nor touches a log file. The probe command starts its log directly and does not go through `OpenDevice`, so this check does not affect it.

For the overrun itself I add a small wrapper around `RunUntil`. If the first wait fails and the user has not interrupted it, the wrapper calls `CancelProcedures()` on the application and runs the loop again with the same condition for at most 30 seconds. The session's own description says Ctrl+C cancels as the progress window's Cancel does, so that the card is not left in the middle of a message. `CancelProcedures()` is probably the call behind that, which is worth confirming in the session's signal handling.

The wrapper returns false even when the second wait succeeds. That wait only shows that the cancelled work has wound down, not that the command achieved anything. If the user has already pressed Ctrl+C, the wrapper neither cancels again nor waits further, and the existing order of checks still reports "Cancelled." first. A Ctrl+C during the 30 seconds also ends in that message, which is reasonable because the user did cancel.

In a guarded send the condition for the second wait must still be `guarded.Step()`. Waiting only for the application to become idle would leave the guarded send unaware that its current command had ended. By stepping it again, I let it see the cancelled backup, send or verification and finish its own bookkeeping. The result of `RunGuarded` is false in any case once the limit has passed.

The modem needs different treatment. If dialling were abandoned early, the modem might still connect after the command had given up on it, and the destructor returns without hanging up when `connected_` is false. If hanging up were cut short, the line could stay open. Both waits therefore keep `kMaxProcedureSeconds`, and I say so in comments there. Cancelling an overrun also helps the hang-up, since `OnHangup()` would probably be refused while the card's procedure was still running.

Take `QUILLON_TIMEOUT=120` and a read that never ends. Under the present lines the variable has no effect: `RunProcedures` waits 1800 seconds and prints "The transceiver procedure did not end." With the new lines it waits 120 seconds, cancels, allows up to 30 more for winding down, and prints the same sentence followed by a line giving the limit of 120 seconds and the variable's name. A guarded send under the same setting gets 360 seconds before it is cancelled.

With `QUILLON_TIMEOUT=90s`, the present `OpenDevice` goes straight to the log and the port. The new one parses 90, finds that the `s` is left over, prints that the value must be a whole number of seconds from 1 to 86400, and returns false. The values `0`, `-5` and `86401` are refused by the range check, and a number too large for an `int` is refused by the error code from `std::from_chars`.

Tests should pin down the accepted edges 1 and 86400, the refused values above, and the unset and empty cases, which must keep the 1800-second limit. A device that stays silent with a limit of one second can show that the command returns false, that the first error sentence is unchanged, and that the limit follows it. On a simulated modem line, a dialled command that overruns should still hang up. The extra error line and the cancellation also apply at the default limit, so a script that compares the whole error output of an overrun would notice the difference.

@@ -1,17 +1,68 @@
 /*
  * Shared steps of the command-line card commands. They start an optional log, open the device,
  * hand over a password, and run the session's loop until a transceiver procedure ends, turning a
- * cancellation or an overrun into an error line. ModemCall dials in its constructor and hangs up
- * in its destructor, so the line is dropped on every exit path from a command.
+ * cancellation or an overrun into an error line. $QUILLON_TIMEOUT sets, in seconds, how long a card
+ * procedure may take before it is cancelled. ModemCall dials in its constructor and hangs up in its
+ * destructor, so the line is dropped on every exit path from a command.
  */
 #include "cli/CardCommand.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include "ops/CommLog.h"
 #include "ops/Messages.h"
 
 namespace quillon::cli {
+
+namespace {
+
+constexpr const char* kLimitVariable = "QUILLON_TIMEOUT";
+constexpr int kLongestLimitSeconds = 86400;
+// What cancelled procedures get to wind down after an overrun.
+constexpr int kWindDownSeconds = 30;
+
+// The seconds one card procedure may take: $QUILLON_TIMEOUT, or kMaxProcedureSeconds when that is
+// unset or empty. Nothing when the value is not a whole number from 1 to kLongestLimitSeconds.
+std::optional<int> ProcedureLimit() {
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kMaxProcedureSeconds;
+    }
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimitSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Runs the loop until done() holds; false when the limit passed first. The procedures are then
+// cancelled, as Ctrl+C does, so that the card is not left in the middle of a message.
+bool RunWithin(CliSession& s, const std::function<bool()>& done, int seconds) {
+    if (s.RunUntil(done, seconds)) {
+        return true;
+    }
+    if (!s.Interrupted()) {
+        s.App().CancelProcedures();
+        s.RunUntil(done, kWindDownSeconds);
+    }
+    return false;
+}
+
+void ReportOverrun(const CliCall& call, int seconds) {
+    std::fprintf(call.err,
+                 "The transceiver procedure did not end.\n(time limit: %d seconds, see %s)\n",
+                 seconds, kLimitVariable);
+}
+
+}  // namespace
 
 void StartLogIfAsked(const CliCall& call, CliSession& s) {
     // A log option given with an empty value falls back to CommLog::kDefaultFile.
@@ -21,6 +72,12 @@
 }
 
 bool OpenDevice(const CliCall& call, CliSession& s) {
+    // A bad limit is refused before the log or the device is touched.
+    if (!ProcedureLimit()) {
+        std::fprintf(call.err, "%s must be a whole number of seconds from 1 to %d.\n",
+                     kLimitVariable, kLongestLimitSeconds);
+        return false;
+    }
     StartLogIfAsked(call, s);
     if (s.Open()) {
         return true;
@@ -38,8 +95,8 @@
 
 bool RunProcedures(const CliCall& call, CliSession& s) {
     CTmpApp& app = s.App();
-    const bool ended =
-        s.RunUntil([&] { return !app.TransceiverCommandBusy(); }, kMaxProcedureSeconds);
+    const int limit = ProcedureLimit().value_or(kMaxProcedureSeconds);
+    const bool ended = RunWithin(s, [&] { return !app.TransceiverCommandBusy(); }, limit);
     s.Progress().Hide();
     // Cancellation is checked first, so an interrupted run reports "Cancelled." even when the wait
     // also ran out.
@@ -48,7 +105,7 @@
         return false;
     }
     if (!ended) {
-        std::fprintf(call.err, "The transceiver procedure did not end.\n");
+        ReportOverrun(call, limit);
         return false;
     }
     return true;
@@ -66,6 +123,7 @@
     if (!app.OnDial(*number)) {
         return;
     }
+    // $QUILLON_TIMEOUT does not count here: given up early, the modem could still connect.
     s.RunUntil([&] { return !app.ProcedureRunning(); }, kMaxProcedureSeconds);
     s.Progress().Hide();
     // The connection is judged only by whether the last prompt message equals kModemConnected.
@@ -81,23 +139,25 @@
         return;  // a failed or cancelled call left the modem on hook
     }
     CTmpApp& app = s_.App();
-    // After a Ctrl+C too: the telephone line is not left open.
+    // After a Ctrl+C or an overrun too: the telephone line is not left open. For the same reason
+    // $QUILLON_TIMEOUT does not shorten the hang-up.
     app.OnHangup();
     s_.RunUntil([&] { return !app.ProcedureRunning(); }, kMaxProcedureSeconds);
     s_.Progress().Hide();
 }
 
 bool RunGuarded(const CliCall& call, CliSession& s, GuardedSend& guarded) {
-    // A guarded send gets three times the usual limit. It finishes when Step returns true and then
-    // Done confirms it.
-    const bool ended = s.RunUntil([&] { return guarded.Step(); }, 3 * kMaxProcedureSeconds);
+    // A guarded send gets three times the limit of one procedure. It finishes when Step returns
+    // true and then Done confirms it.
+    const int limit = 3 * ProcedureLimit().value_or(kMaxProcedureSeconds);
+    const bool ended = RunWithin(s, [&] { return guarded.Step(); }, limit);
     s.Progress().Hide();
     if (s.Interrupted()) {
         std::fprintf(call.err, "Cancelled.\n");
         return false;
     }
     if (!ended || !guarded.Done()) {
-        std::fprintf(call.err, "The transceiver procedure did not end.\n");
+        ReportOverrun(call, limit);
         return false;
     }
     return true;
